The printed report test covers a failing printer at only one step, in the middle of the report, started from the menu. A printer that goes away at the first value, at the computed penalty, or only when the document is ended is not tested, and neither is a missing printer when printing starts from the menu item. The test also never looks at what the failing printer refused, so a report that kept sending steps after a failure would pass. Please cover these cases and check that the report stops at the failing step.

PrintedReportFromTheWindow runs four rows: two successful ones, a missing printer started from the toolbar, and one printer failure at "print Dlužná" started from the menu. That single failure point sits between the two dates and the amount, which is the easy middle of the report. The boundaries are untested: a failure before any value is printed, and a failure when everything is printed but the document cannot be ended. The second is the nastier one, because every value looks right and still nothing reaches the printer.

The checks for a failure are also weaker than they look. RecordingPrinter puts accepted steps into steps, and puts the failing step, with everything sent after it, into refused. The test compares the values found in steps and requires that the last accepted step is not "end". Suppose the report ignored the failure at "print Dlužná" and carried on to endDocument. The later steps would all go to refused, steps would still hold only the two dates as values, and its last entry would still not be "end". The present row would therefore pass for a report that does not stop at all.

So refused is the record to check. The contract of tisk is that the first failing step ends the report there, which means exactly one refused step, and that step must start with the text in failAt. For a successful run and for a missing printer, refused must be empty. The loop clears steps and documents for each row but not refused, which hardly matters while nobody reads it. Once it is checked, a failing row would leak its refused step into the next row, so it has to be cleared alongside steps.

The failure branch hard-codes the two dates as the expected values, so it cannot serve any other failure point. I could add a branch per case, but the expected values are always a prefix of the same five: the two dates, the amount, the penalty and the total. A count in each row expresses that directly, and one comparison before the branches then serves every row. The missing printer has a count of 0, which also states explicitly that no value was printed there.

Take failAt as "end". With the present branch such a row would fail wrongly, because values holds all five entries while the branch expects {"01.01.1999", "31.01.1999"}. With the count set to 5, the comparison matches the full list, steps contains no "end", and refused is the single entry "end". Take failAt as "print 150,00" next: the count is 3, so values must be the two dates and "10000", and the refused step is the penalty itself.

For a failure at "print 01.01.1999" no value is accepted, so the count is 0. What steps holds at that point depends on the captions and fonts sent earlier, and I do not want to rely on it being non-empty, since calling last() on an empty list is invalid. Asking that steps does not contain "end" avoids this and is at least as strict as looking at the last entry only. For the same reason I read the refused step with value(0), so that an empty list fails the check instead of crashing the test.

The commands are started in two ways, and with eight rows it becomes noisy to repeat the same two long lambdas. I name them once, toolbar and menu, and let the rows refer to them. The new missing-printer row uses the menu, so the existing hint and tooltip checks run for that route too. The main window declares one printReport command, so both routes probably share it, but the test should show that rather than assume it.

Finally, a printer that fails must not be presented as one that is missing. The hint text is already compared in the branch for rows with a printer, but the tooltip is checked only when the printer is absent. Since only a missing printer leaves a hint, the panel's tooltip should be empty in the other rows, and I check that as well. The checks on messages, open windows and the total stay as they are and apply to the new rows too.

@@ -338,22 +338,34 @@
     }
 }
 
-// Printing from toolbar or menu, with and without a printer and with a printer that fails
-// mid-report: each run must leave no messages, no new windows and an unchanged result.
+// Printing from toolbar or menu, with and without a printer and with a printer that fails at the
+// first value, mid-report or only at the document's end: each run must leave no messages, no new
+// windows and an unchanged result.
 TEST_F(CommandsTest, PrintedReportFromTheWindow) {
+    const auto toolbar = [](CommandsTest &t, MainWindow &) {
+        QTest::mouseClick(t.toolbarButton("Print"), Qt::LeftButton);
+    };
+    const auto menu = [](CommandsTest &, MainWindow &w) {
+        w.findChild<QAction *>(QStringLiteral("mnuFilePrint"))->trigger();
+    };
     // clang-format off
-    //   name               how it is started                  printer there  step that fails
+    //   name                   started  printer there  step that fails  documents  values printed
     const struct {
         const char *name;
         std::function<void(CommandsTest &, MainWindow &)> print;
         bool hasPrinter;
         const char *failAt;
         int documents;
+        qsizetype printed;  // how many of the report's five values
     } rows[] = {
-        {"toolbar",            [](CommandsTest &t, MainWindow &) { QTest::mouseClick(t.toolbarButton("Print"), Qt::LeftButton); }, true, "", 1},
-        {"menu item",          [](CommandsTest &, MainWindow &w) { w.findChild<QAction *>(QStringLiteral("mnuFilePrint"))->trigger(); }, true, "", 1},
-        {"no printer",         [](CommandsTest &t, MainWindow &) { QTest::mouseClick(t.toolbarButton("Print"), Qt::LeftButton); }, false, "", 0},
-        {"printer fails, menu", [](CommandsTest &, MainWindow &w) { w.findChild<QAction *>(QStringLiteral("mnuFilePrint"))->trigger(); }, true, "print Dlužná", 1},
+        {"toolbar",             toolbar, true,  "",                 1, 5},
+        {"menu item",           menu,    true,  "",                 1, 5},
+        {"no printer",          toolbar, false, "",                 0, 0},
+        {"no printer, menu",    menu,    false, "",                 0, 0},
+        {"first value fails",   toolbar, true,  "print 01.01.1999", 1, 0},
+        {"printer fails, menu", menu,    true,  "print Dlužná",     1, 2},
+        {"penalty fails",       toolbar, true,  "print 150,00",     1, 3},
+        {"end fails, menu",     menu,    true,  "end",              1, 5},
     };
     // clang-format on
     for (const auto &row : rows) {
@@ -362,6 +374,7 @@
         // The fixture's printer is shared by all rows, so its record and behaviour are set fresh
         // before each command.
         printer.steps.clear();
+        printer.refused.clear();
         printer.documents = 0;
         printer.hasPrinter = row.hasPrinter;
         printer.failAt = QString::fromUtf8(row.failAt);
@@ -376,18 +389,23 @@
             if (step.startsWith(QStringLiteral("print ")) && step.size() < 20)
                 values.append(step.mid(6));
         }
+        // In printing order, so a failing step leaves the first few of them.
+        const QStringList allValues{"01.01.1999", "31.01.1999", "10000", "150,00",
+                                    "10\u00a0150,00"};
+        EXPECT_EQ(values, allValues.first(row.printed));
         if (!row.hasPrinter) {
-            // With no printer there is no step at all, not even a start.
+            // With no printer there is no step at all, not even a refused one.
             EXPECT_TRUE(printer.steps.isEmpty());
+            EXPECT_TRUE(printer.refused.isEmpty());
         } else if (*row.failAt) {
-            // Printing stops at the failing step: only the two dates were printed, no "end" step
-            // follows, yet one document was begun.
-            EXPECT_EQ(values, (QStringList{"01.01.1999", "31.01.1999"}));
-            EXPECT_NE(printer.steps.last(), QStringLiteral("end"));
+            // Printing stops at the failing step: it is the only one refused, nothing is tried
+            // after it, and the one document begun is never ended.
+            EXPECT_FALSE(printer.steps.contains(QStringLiteral("end")));
+            EXPECT_EQ(printer.refused.size(), 1);
+            EXPECT_TRUE(printer.refused.value(0).startsWith(printer.failAt));
         } else {
-            EXPECT_EQ(values, (QStringList{"01.01.1999", "31.01.1999", "10000", "150,00",
-                                           "10\u00a0150,00"}));
             EXPECT_EQ(printer.steps.last(), QStringLiteral("end"));
+            EXPECT_TRUE(printer.refused.isEmpty());
         }
         // Nothing is said and nothing changes in the window; only a missing printer leaves a
         // hint, whole in its panel, that the next hint replaces.
@@ -410,8 +428,10 @@
             EXPECT_EQ(hint(), QStringLiteral("Desetinné číslo oddělte tečkou!"));
             EXPECT_TRUE(panel->toolTip().isEmpty());
         } else {
-            // With a printer the hint stays the one the filled-in window already had.
+            // With a printer, even a failing one, the hint stays the one the filled-in window
+            // already had, without the missing printer's tooltip.
             EXPECT_EQ(hint(), QStringLiteral("Desetinné číslo oddělte tečkou!"));
+            EXPECT_TRUE(panel->toolTip().isEmpty());
         }
         // Printer state is put back to normal so the next row and the fixture's teardown start
         // from a working printer.
